The two modes of lumora-shots, preview and queue, each set up their own error services and decode command-line arguments in their own way. A change to that setup has to be made twice, and missing one copy would make the modes behave differently. Have both modes share one setup and one way of reading arguments, with the same pictures, messages and exit codes as today.

After `LoadLocaleSettingsFromSystem()`, `Run` branches on `previewMode`. The preview branch creates a `TShotServices`, installs it with a `TAppServicesInstaller` and defines a small `arg` lambda that decodes an entry of `argv` with `QString::fromLocal8Bit`. The queue path below the branch declares the same two objects again. It also spells out the `fromLocal8Bit` call for `queuePicture` and `aboutPicture`, because `arg` is local to the preview branch. Nothing in these declarations depends on the mode, so the repetition comes only from where the branch begins.

The simplest cure is to declare `arg`, `services` and `installer` once, directly before `if (previewMode)`. Both paths then use the same objects and the same decoding. A helper function that builds the services would be worse, because the installer holds its effect only for its own lifetime and both paths read or use `services` afterwards. Plain locals in `Run` already have the right scope. They are still created after `app` and therefore destroyed before it, as they are today in either mode.

I leave the preview branch's own ending alone, although `ShutDownDatabaseManager()` looks like a candidate for merging too. That branch reads `services.Failed` after the shutdown, so an error shown while the manager is being destroyed still turns the result into 1. The queue path keeps its result in `exitCode`, which is probably settled before its own shutdown. A common ending would have to pick one of these orders and could change an exit code in a rare case. The early `return` is also still safe for the shared services: `installer` is destroyed when `Run` returns, which is after the shutdown, exactly as when it lived inside the branch.

The arguments must still be read at the same moment. `QApplication` takes `argc` and `argv` and may remove options that it recognises, so decoding before its construction could see different entries. The lambda captures the `argv` pointer and reads an entry only when it is called, and it is defined after `app`, so the timing does not move. For the arguments `DEMO queue.png`, `argc` is 3: `queuePicture` is `queue.png` and `aboutPicture` is an empty `QString`, under both the present and the new lines. With `DEMO queue.png about.png`, `argc` is 4 and `aboutPicture` becomes `about.png`, now through `arg(3)`. The `argc == 4` condition has to stay, since `arg(3)` would otherwise be handed the null pointer that ends `argv`.

In preview mode, `arg(3)` to `arg(7)` are passed on in the same order, and the profile still goes through as the raw `argv[2]`. A check should run each mode once, the queue mode both with and without the about picture, and compare the files written and the exit code. It should also run each mode with a failing database connection, because that shows that the shared `TShotServices` is the one receiving the error in both.

@@ -125,21 +125,21 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     LoadLocaleSettingsFromSystem();
+    // Both modes read their arguments and report their errors the same way.
+    const auto arg = [argv](int index) {
+        return QString::fromLocal8Bit(argv[index]);
+    };
+    TShotServices services;
+    const TAppServicesInstaller installer(services);
+
     if (previewMode) {
-        TShotServices services;
-        const TAppServicesInstaller installer(services);
-        const auto arg = [argv](int index) {
-            return QString::fromLocal8Bit(argv[index]);
-        };
         const bool saved = SavePreviewPictures(argv[2], arg(3), arg(4), arg(5), arg(6), arg(7));
         ShutDownDatabaseManager();
         return saved && !services.Failed ? 0 : 1;
     }
-    const QString queuePicture = QString::fromLocal8Bit(argv[2]);
-    const QString aboutPicture = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-    TShotServices services;
-    const TAppServicesInstaller installer(services);
+    const QString queuePicture = arg(2);
+    const QString aboutPicture = argc == 4 ? arg(3) : QString();
     int exitCode = 1;
     {
         auto window = CreateForm<TPrintFilesForm>(
